The search toggle tests stop checking as soon as the widget is folded again. After Escape, after the field is left, and after the page removes the button, undoes the hiding or renders the header anew, nothing shows that the button still opens and focuses the field. A dead button would pass.

The cases for leaving the field also share one page, so each starts from what the previous one left behind.

Please have the tests prove that the toggle still works after each of these events. Give the leaving and repair cases their own fresh page and test name, and keep the existing checks, including the repairs in a row on one page.

The tests around folding all end at the same point: the widget is hidden and, in some of them, the button sits before it with aria-pressed "false". That describes how a closed toggle looks, not whether it works. A button that comes back without its click handler, or one whose handler still refers to a widget the page has thrown away, produces the same STATE value as a healthy one.

The repair test shows this most clearly. It removes the button, undoes the hiding, and finally replaces the whole widget with a new div, form and input, comparing STATE with the closed value after each step. The last step also counts the toggles and expects exactly 1. None of the three steps clicks the button afterwards, so the new field is known to be found and folded but not to be reachable.

Escape has the same gap. That test checks that the widget is still shown in the turn of the key event, and that 1 ms later it is neither shown nor focused. If the script kept a stale record of being open, the next click could close an already closed widget, and the user would need two clicks. The present lines do not notice that.

The leaving test has a second weakness, because its four cases run in one loop on one page. The widget stays open after each of the first three cases and is carried into the next. The case where focus moves to the toggle therefore starts with a widget that has already outlived two departures. When one case fails, the later ones run from a state nobody intended, and the report carries only the setup string under a single test name.

What I want to add everywhere is one full round of the button: click, shown, pressed "true", not yet focused, focused after 30 ms, click again, folded and blurred. The button test already spells out exactly this sequence. I move it into the fixture as expect_opens_and_closes, so that every way of closing or repairing ends with the same proof. Copying the sequence into each test would let the copies drift apart.

The button test then becomes two rounds on one page. The first round is what it checks today. The second shows that closing with the button leaves it ready to open again. A SCOPED_TRACE with the round number tells the two apart in a failure, since the assertions now live in a shared helper.

For leaving, I choose a parameter table over resetting the page inside the loop. The field cases are already run that way, and it gives each case a fresh page and a name of its own. The check that a bubbling focusin reveals the widget is not about leaving, so it becomes a small separate test, which now also confirms that the widget is folded beforehand.

Splitting the loop must not lose what the sequence covers, namely that a widget which was kept open still closes on a later plain blur. Each row that stays open therefore clears the text and aria-expanded and leaves the field once more, expecting it to close this time. The row for an empty field has already closed, so it skips that step. All four rows then finish with a round of the button.

Take the row that sets the value to 'q'. Today the widget is shown at 199 ms and at 200 ms, the value is cleared, and the loop moves on to the aria-expanded case with the widget still open. Under the new lines the same two readings are made on a fresh page. The value is then cleared and the field left again: shown at 199 ms, hidden at 200 ms. After that, a click must show the widget and, 30 ms later, focus the field.

For repairs I put the three kinds of damage in one table, REPAIRS, each with the time it is allowed: 250 ms for the removed button, 1500 ms for the undone hiding and 250 ms for the new header. The existing test walks through that table in its present order on one page, so successive repairs stay covered. A parameterised test applies each kind of damage to a page of its own and then works the button.

Take the case where the header is rendered anew. Today the closed STATE value and a count of 1 are enough to pass, even if the click still acts on the removed div. Under the new lines the click has to make the new widget visible, and after 30 ms document.activeElement has to be the new input. shown() and focused() look the elements up by id at each read, so they follow the replacement. The count of 1 moves into expect_folded, so it is checked after every repair and not just the last.

Timing needs some care. Leaving the field is decided 200 ms later, so a round that begins right after a blur could run alongside a pending decision. The round advances only 30 ms, well short of that limit, so such a timer cannot fire in the middle of it. The 1500 ms for the undone hiding rests on the existing comment that this span covers at least one periodic tick. It now also starts right after opening, which should hold because the span itself is unchanged.

I deliberately leave some expectations out. The present lines do not show what aria-pressed reads after the field opens through focusin or closes through Escape, so I do not assert it at those moments. In the tests for those moments I check it only inside the round, after a click, where the button test already pins it. I also add no rows for whitespace in the field or for aria-expanded "false", because nothing here settles how the script treats them.

A few supporting pieces follow. The closed button value has to stand before the fixture, because the helpers use it, and the open one gets a name beside it now that the field table and the helper share it. The three tables use one name generator, so the comment that mentions the lambda in the instantiation has to change with it. The script under test is untouched. These cases should pass against it as it stands, and a failure would point to a toggle that looks repaired but does not work.

@@ -19,9 +19,10 @@
 // SearchToggle::open: it opens the "main" window with the Teams profile, shows the HTML at an
 // address, and advances bench time by 300 ms before anything is read. STATE reports the elements
 // tagged with data-tavlin-search, and where the toggle button sits and whether it is pressed. A
-// parameter table checks which field is chosen and folded. Separate tests cover the button's look,
-// opening and closing, Escape, repair after the page removes things, and that an idle page is left
-// unmutated.
+// parameter table checks which field is chosen and folded, a second one when leaving the field
+// closes it, and a third that the toggle still works after the page has undone part of it. Separate
+// tests cover the button's look, opening and closing, Escape, repairs in a row on one page, and that
+// an idle page is left unmutated.
 const std::string TEAMS = "https://teams.microsoft.com/v2/";
 
 // Zero margin, padding and border with border-box make the field's box exactly 400x32. The table's
@@ -78,13 +79,37 @@
     return json{{"hidden", hidden}, {"button", button}};
 }
 
-// One row of the field table. The name becomes the test name through the lambda in the
-// instantiation, so it may hold only letters, digits and underscores.
+// The closed toggle: placed directly before the widget, so its next sibling is "widget", with
+// aria-pressed "false". The opened one has the same place and aria-pressed "true".
+const json CLOSED = json::array({"widget", "false"});
+const json OPENED = json::array({"widget", "true"});
+
+// Names the tests of every table here after their rows.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the field table. The name becomes the test name through CASE_NAME, so it may hold
+// only letters, digits and underscores; the same goes for the rows of the other tables.
 struct FieldCase {
     const char* name;
     std::string html;
     std::string address;
     json expected;
+};
+
+// One row of the leave table. setup is page script run after focusing the field and before it is
+// blurred. stays is whether the widget should still be shown 200 ms later.
+struct LeaveCase {
+    const char* name;
+    const char* setup;
+    bool stays;
+};
+
+// One row of the repair table. damage is page script that undoes part of the toggle, and within
+// is the bench time after which it must be whole again.
+struct RepairCase {
+    const char* name;
+    std::string damage;
+    milliseconds within;
 };
 
 // Fixture that adds page helpers on top of PageBench. Every helper targets the window named
@@ -105,10 +130,46 @@
     bool shown() { return read("main", "getComputedStyle(document.getElementById('widget')).display") != "none"; }
     // True only when the document's active element is the input with id field.
     bool focused() { return read("main", "document.activeElement === document.getElementById('field')"); }
-};
-
-// Adds the FieldCase parameter to the fixture for the table test.
+    // Focus arriving in the field: a bubbling focusin, without a click on the toggle.
+    void reveal() {
+        run("main", "document.getElementById('field').dispatchEvent(new FocusEvent('focusin', {bubbles: true}));");
+    }
+    // The widget is folded behind exactly one toggle, so no repair left a second button.
+    void expect_folded() {
+        EXPECT_EQ(read("main", STATE), state({"widget:hidden:none"}, CLOSED));
+        EXPECT_EQ(read("main", "document.querySelectorAll('#tavlin-search-toggle').length"), 1);
+    }
+    // One round of the button, from a folded widget to a folded widget. Focus is not moved during
+    // the click itself: it is given after a short delay, and 30 ms of bench time is enough.
+    void expect_opens_and_closes() {
+        click();
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(read("main", STATE), state({}, OPENED));
+        EXPECT_FALSE(focused());
+        advance("main", milliseconds(30));
+        EXPECT_TRUE(focused());
+        click();
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(focused());
+        expect_folded();
+    }
+    // Focuses the field, runs setup and leaves the field. The blur runs only if setup has not
+    // moved the focus away already. Nothing closes at 199 ms; one more millisecond decides.
+    void expect_leaving(const std::string& setup, bool stays) {
+        run("main", "document.getElementById('field').focus();" + setup +
+                        "if (document.activeElement === document.getElementById('field'))"
+                        " document.getElementById('field').blur();");
+        advance("main", milliseconds(199));
+        EXPECT_TRUE(shown()) << setup;
+        advance("main", milliseconds(1));
+        EXPECT_EQ(shown(), stays) << setup;
+    }
+};
+
+// Each adds the row of its table to the fixture as the test's parameter.
 class SearchField : public SearchToggle, public ::testing::WithParamInterface<FieldCase> {};
+class SearchLeave : public SearchToggle, public ::testing::WithParamInterface<LeaveCase> {};
+class SearchRepair : public SearchToggle, public ::testing::WithParamInterface<RepairCase> {};
 
 // Loads each row's page at the row's address and compares the whole STATE object in one check.
 TEST_P(SearchField, is_found_and_folded_as_the_table_says) {
@@ -116,10 +177,6 @@
     open(c.html, c.address);
     EXPECT_EQ(read("main", STATE), c.expected);
 }
-
-// The closed toggle: placed directly before the widget, so its next sibling is "widget", with
-// aria-pressed "false".
-const json CLOSED = json::array({"widget", "false"});
 
 // The same header markup at an address outside the Teams hosts gets no button. Two equally built
 // widgets fold only the first one, while a later widget with a form wins over an earlier one
@@ -159,9 +216,9 @@
         FieldCase{"without_an_avatar_the_climb_reaches_the_whole_header", page(widget("widget", "field")), TEAMS,
                   state({}, nullptr)},
         FieldCase{"a_field_holding_text_starts_open", page(widget("widget", "field", " value=\"budget\"") + AVATAR),
-                  TEAMS, state({}, json::array({"widget", "true"}))},
+                  TEAMS, state({}, OPENED)},
         FieldCase{"off_the_teams_hosts", HEADER, "https://m365.cloud.microsoft/search", state({}, nullptr)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST_F(SearchToggle, the_toggle_is_a_34px_round_magnifier_button_in_the_header_that_greys_on_hover) {
     // The injected style element holds a single rule. It hides whatever carries
@@ -203,61 +260,46 @@
 
 TEST_F(SearchToggle, the_button_opens_and_focuses_then_closes_and_blurs) {
     open(HEADER);
-    // Opening removes the hidden mark from the widget, rather than adding a second marker.
-    click();
+    // The second round shows that closing with the button leaves it ready to open again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_opens_and_closes();
+    }
+}
+
+TEST_F(SearchToggle, focus_arriving_in_the_field_reveals_the_widget) {
+    open(HEADER);
+    EXPECT_FALSE(shown());
+    reveal();
     EXPECT_TRUE(shown());
-    EXPECT_EQ(read("main", STATE), state({}, json::array({"widget", "true"})));
-    // Focus is not moved during the click itself. It is given only after a short delay, and 30 ms
-    // of bench time is enough.
-    EXPECT_FALSE(focused());
-    advance("main", milliseconds(30));
-    EXPECT_TRUE(focused());
-    // The second click reverses everything: the widget is hidden again, the field loses focus, and
-    // the button returns to the CLOSED state.
-    click();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(focused());
-    EXPECT_EQ(read("main", STATE), state({"widget:hidden:none"}, CLOSED));
-}
-
-TEST_F(SearchToggle, leaving_the_empty_field_closes_it_unless_the_focus_stayed_near) {
-    open(HEADER);
-    // Focus arriving in the field reveals the widget.
-    run("main", "document.getElementById('field').dispatchEvent(new FocusEvent('focusin', {bubbles: true}));");
-    // A bubbling focusin on the field is enough to show the widget, without a click on the toggle.
-    EXPECT_TRUE(shown());
-    // Gives the field real focus, so that the blur in the loop is a genuine departure.
-    run("main", "document.getElementById('field').focus();");
-
-    // setup is page script run after focusing the field and before it is blurred. stays is whether
-    // the widget should still be shown 200 ms later.
-    struct Leave {
-        const char* setup;
-        bool stays;
-    };
-    // The widget stays open when the field holds text, when it reports aria-expanded "true", or
-    // when focus moved to the toggle. A plain blur of an empty field closes it.
-    for (const Leave& leave : {Leave{"document.getElementById('field').value = 'q';", true},
-                               Leave{"document.getElementById('field').setAttribute('aria-expanded', 'true');", true},
-                               Leave{"document.getElementById('tavlin-search-toggle').focus();", true},
-                               Leave{"", false}}) {
-        // The blur runs only if the field still has focus. In the toggle case the setup has
-        // already moved focus away, so the leave comes from that focus change instead.
-        run("main", std::string("document.getElementById('field').focus();") + leave.setup +
-                        "if (document.activeElement === document.getElementById('field'))"
-                        " document.getElementById('field').blur();");
-        // Nothing closes before 200 ms have passed since the leave. At 199 ms the widget must
-        // still be shown, and one more millisecond decides.
-        advance("main", milliseconds(199));
-        EXPECT_TRUE(shown()) << leave.setup;
-        advance("main", milliseconds(1));
-        EXPECT_EQ(shown(), leave.stays) << leave.setup;
-        // Clears the text and aria-expanded, so the next case starts from an empty field. A widget
-        // that stayed open remains open into the next iteration.
+}
+
+TEST_P(SearchLeave, closes_the_widget_unless_the_row_keeps_it_open) {
+    const auto& c = GetParam();
+    open(HEADER);
+    reveal();
+    expect_leaving(c.setup, c.stays);
+    if (c.stays) {
+        // With the reason gone, a plain blur closes the widget that was kept open.
         run("main", "document.getElementById('field').value = '';"
                     " document.getElementById('field').removeAttribute('aria-expanded');");
-    }
-}
+        expect_leaving("", false);
+    }
+    // A widget closed by leaving it opens again with a single click.
+    expect_opens_and_closes();
+}
+
+// The widget stays open when the field holds text, when it reports aria-expanded "true", or when
+// focus moved to the toggle. A plain blur of an empty field closes it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchLeave,
+    ::testing::Values(
+        LeaveCase{"text_in_the_field", "document.getElementById('field').value = 'q';", true},
+        LeaveCase{"suggestions_expanded",
+                  "document.getElementById('field').setAttribute('aria-expanded', 'true');", true},
+        LeaveCase{"focus_on_the_toggle", "document.getElementById('tavlin-search-toggle').focus();", true},
+        LeaveCase{"empty_field", "", false}),
+    CASE_NAME);
 
 TEST_F(SearchToggle, escape_closes_an_open_widget_at_the_next_turn) {
     open(HEADER);
@@ -276,40 +318,53 @@
     advance("main", milliseconds(1));
     EXPECT_FALSE(shown());
     EXPECT_FALSE(focused());
-}
+    // The toggle knows that Escape closed the widget: a single click opens it again.
+    expect_opens_and_closes();
+}
+
+// What the page may do to the toggle, in the order in which the first test below does it.
+const std::vector<RepairCase> REPAIRS = {
+    RepairCase{"button_removed", "document.getElementById('tavlin-search-toggle').remove();", milliseconds(250)},
+    // The page undoes the hiding: 1500 ms cover at least one periodic tick, which hides it again.
+    RepairCase{"hiding_undone",
+               "var w = document.getElementById('widget'); w.removeAttribute('data-tavlin-search');"
+               " w.style.display = 'flex';",
+               milliseconds(1500)},
+    // The header is rendered anew. The widget is a different element, so the mark and the button
+    // have to be found again from scratch.
+    RepairCase{"header_rendered_anew",
+               "var old = document.getElementById('widget'); old.remove();"
+               " var w = document.createElement('div'); w.id = 'widget'; w.setAttribute('style',"
+               " 'width:420px;height:32px;display:flex'); var f = document.createElement('form');"
+               " var i = document.createElement('input'); i.id = 'field'; i.type = 'search';"
+               " i.placeholder = 'Search'; i.setAttribute('style', '" + FIELD_STYLE + "'); f.appendChild(i);"
+               " w.appendChild(f); document.getElementById('header').insertBefore(w,"
+               " document.querySelector('[data-tid=me-avatar]'));",
+               milliseconds(250)},
+};
 
 TEST_F(SearchToggle, the_page_removing_the_button_or_the_widget_is_repaired) {
     open(HEADER);
-    // The check after 250 ms expects the button to be back in its place before the widget and
-    // closed, so a removed toggle is rebuilt within that time.
-    run("main", "document.getElementById('tavlin-search-toggle').remove();");
-    advance("main", milliseconds(250));
-    EXPECT_EQ(read("main", STATE), state({"widget:hidden:none"}, CLOSED));
-
-    // The page undoes the hiding: the next periodic tick hides it again.
-    run("main", "var w = document.getElementById('widget'); w.removeAttribute('data-tavlin-search');"
-                " w.style.display = 'flex';");
-    // The bench advances 1500 ms, which covers at least one periodic tick that marks and hides the
-    // widget again.
-    advance("main", milliseconds(1500));
-    EXPECT_EQ(read("main", STATE), state({"widget:hidden:none"}, CLOSED));
-
-    // The header is rendered anew: the new field is found and decorated.
-    run("main", "var old = document.getElementById('widget'); old.remove();"
-                " var w = document.createElement('div'); w.id = 'widget'; w.setAttribute('style',"
-                " 'width:420px;height:32px;display:flex'); var f = document.createElement('form');"
-                " var i = document.createElement('input'); i.id = 'field'; i.type = 'search';"
-                " i.placeholder = 'Search'; i.setAttribute('style', '" + FIELD_STYLE + "'); f.appendChild(i);"
-                " w.appendChild(f); document.getElementById('header').insertBefore(w,"
-                " document.querySelector('[data-tid=me-avatar]'));");
-    // The rebuilt widget is a different element, so the mark and the button have to be found again
-    // from scratch.
-    advance("main", milliseconds(250));
-    EXPECT_EQ(read("main", STATE), state({"widget:hidden:none"}, CLOSED));
-    // Exactly one toggle must exist, so the repair never adds a second button next to a leftover
-    // one.
-    EXPECT_EQ(read("main", "document.querySelectorAll('#tavlin-search-toggle').length"), 1);
-}
+    // All on one page, so each repair starts from the result of the one before.
+    for (const RepairCase& repair : REPAIRS) {
+        SCOPED_TRACE(repair.name);
+        run("main", repair.damage);
+        advance("main", repair.within);
+        expect_folded();
+    }
+}
+
+TEST_P(SearchRepair, leaves_a_toggle_that_opens_and_closes) {
+    const auto& c = GetParam();
+    open(HEADER);
+    run("main", c.damage);
+    advance("main", c.within);
+    expect_folded();
+    // Looking right is not enough: the button must act on the widget and field now in the page.
+    expect_opens_and_closes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchRepair, ::testing::ValuesIn(REPAIRS), CASE_NAME);
 
 // The whole Teams set on a page it has tidied: a folded search field, a
 // hidden banner, a chat list.
